The conditions tests make socket calls fail while a session is being opened and while a query runs, but not while a session is being closed. The header promises that KVDOzebCloseSession gives ZEB_SUCCESS even when the server could not be told, and the test whose server goes away ignores what that call returns.

Please cover closing a session when send fails, when it sends only part of the request, and when the wait fails. The close should give its documented code, the handle should be invalid afterwards, and the result should also count once the server has gone.

The table of failing socket calls has one flag, duringOpen, which selects between two moments: the open itself, or a query on an open session. The close at the end of each round is checked, but it runs with no SocketOverrides around it. So the table says what an open and a query return when send or select fails, and says nothing about a close that meets the same failure.

That matters because the close has an unusual contract. For most calls a failing send surfaces as ZEB_STREAM_SEND_ERROR, whereas the public header says KVDOzebCloseSession returns ZEB_SUCCESS also when the server could not be told, and forgets the session. A regression that let the exchange's code escape from the close would pass this table. The SIGPIPE test has a similar gap: after its server is gone it calls KVDOzebCloseSession and drops the result, although that is exactly the situation the header describes.

I want the close to be a third moment in the same table, not a test of its own. Each round already gives the case its own server, bounds the elapsed time and proves with sessionWorks that the library recovers, and a separate test would have to repeat all of that. A second bool beside duringOpen would allow a meaningless combination, so a small local enum with Open, Query and Close replaces the flag. The ten existing rows keep their entry, their replacement and their expected code; only the way they name the moment changes.

The new rows are failingSend, partialSend and failingWait at the close, all expecting ZEB_SUCCESS. I leave recv out, because the scripted peer gives a close request no answer and a row for it would probably exercise nothing. Whether the close waits through select at all is something I infer rather than know. That row still holds by the header's contract either way, so it is safe, but it is a weaker proof than the two send rows.

A success code alone has a weakness as evidence: it looks the same whether the failure was absorbed or never reached the close. For failingSend I can tell the two apart. I count the requests the server holds after the open, close under the replaced table, then wait up to 300 ms for one more and expect the count to be unchanged. If the server has 1 request before the close, it must still have 1 afterwards. I do not make the same claim for partialSend, because there half of the message does go out and how the peer records a fragment would still have to be checked. I do not make it for failingWait either, since the request may well be sent before any wait.

The check at the end of the round has to follow. Today it expects ZEB_INVALID_HANDLE only after an open that failed, and ZEB_SUCCESS otherwise. In a Close round the session has already been closed under the failing table, so the second KVDOzebCloseSession must report ZEB_INVALID_HANDLE. This also pins down that the session really is forgotten when the server was not told. The comment beside that line says none was opened, which is no longer true of every round that gets there, so it becomes "none is open".

Take the send entry with failingSend. On the query row the call under failure yields 10023 (ZEB_STREAM_SEND_ERROR), and the later close runs on the system's send and yields 0. On the new close row the failing call is the close itself: it must yield 0, and a second close of the same handle must yield 10001. If the library let 10023 out of the close, the present table would stay green and the new row would fail.

In the SIGPIPE test, suppose the close returned 10025 (ZEB_CLEANUP_FAILED) after the three failed queries. The child now ignores that value, writes the next configuration and can still end with 0. With the result checked it ends with 5, a status not used by the neighbouring returns 3 and 4, so a failure there points straight at the close.

@@ -114,26 +114,33 @@
 }
 
 TEST_F(Conditions, SocketCallsFailingGiveTheirCodesAndTheLibraryRecovers) {
+    enum class During { Open, Query, Close };  // Query and Close: of an open session
     struct Case {
         const char *entry;
         ZebSocketProc replacement;
-        bool duringOpen;  // else on the query of an open session
+        During during;
         ResultCode expected;
     };
     const Case cases[] = {
-        {"connect", zebSocketProc(&refusedConnect), true, ZEB_NO_SERVER},
-        {"send", zebSocketProc(&failingSend), true, ZEB_STREAM_SEND_ERROR},
-        {"send", zebSocketProc(&failingSend), false, ZEB_STREAM_SEND_ERROR},
-        {"send", zebSocketProc(&partialSend), false, ZEB_STREAM_SEND_ERROR},
-        {"recv", zebSocketProc(&failingRecv), true, ZEB_READ_SIZE_ERROR},
-        {"recv", zebSocketProc(&failingRecv), false, ZEB_READ_SIZE_ERROR},
-        {"select", zebSocketProc(&failingWait), true, ZEB_SELECT_ERROR},
-        {"select", zebSocketProc(&failingWait), false, ZEB_SELECT_ERROR},
-        {"select", zebSocketProc(&interruptedWait), true, ZEB_SUCCESS},
-        {"select", zebSocketProc(&interruptedWait), false, ZEB_SUCCESS},
+        {"connect", zebSocketProc(&refusedConnect), During::Open, ZEB_NO_SERVER},
+        {"send", zebSocketProc(&failingSend), During::Open, ZEB_STREAM_SEND_ERROR},
+        {"send", zebSocketProc(&failingSend), During::Query, ZEB_STREAM_SEND_ERROR},
+        {"send", zebSocketProc(&partialSend), During::Query, ZEB_STREAM_SEND_ERROR},
+        {"recv", zebSocketProc(&failingRecv), During::Open, ZEB_READ_SIZE_ERROR},
+        {"recv", zebSocketProc(&failingRecv), During::Query, ZEB_READ_SIZE_ERROR},
+        {"select", zebSocketProc(&failingWait), During::Open, ZEB_SELECT_ERROR},
+        {"select", zebSocketProc(&failingWait), During::Query, ZEB_SELECT_ERROR},
+        {"select", zebSocketProc(&interruptedWait), During::Open, ZEB_SUCCESS},
+        {"select", zebSocketProc(&interruptedWait), During::Query, ZEB_SUCCESS},
+        // A close succeeds also when the server could not be told.
+        {"send", zebSocketProc(&failingSend), During::Close, ZEB_SUCCESS},
+        {"send", zebSocketProc(&partialSend), During::Close, ZEB_SUCCESS},
+        {"select", zebSocketProc(&failingWait), During::Close, ZEB_SUCCESS},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + (c.duringOpen ? " during the open" : " on a query"));
+        SCOPED_TRACE(std::string(c.entry) + (c.during == During::Open    ? " during the open"
+                                             : c.during == During::Query ? " on a query"
+                                                                         : " during the close"));
         // A server of its own for each case: the scripted peer keeps one
         // session key, which a late answer to a failed open would change.
         ScriptedPeer server;
@@ -142,12 +149,23 @@
         api::writeConfig(dir, server.port());
         auto start = Clock::now();
         SessionHandle handle = 0;
-        if (c.duringOpen) {
+        if (c.during == During::Open) {
             {
                 SocketOverrides overrides({{c.entry, c.replacement}});
                 EXPECT_EQ(api::openSession(&handle), c.expected);
             }
             server.requests(1, 300);  // the answer to an opening that got out is made
+        } else if (c.during == During::Close) {
+            ASSERT_EQ(api::openSession(&handle), ZEB_SUCCESS);
+            const size_t before = server.requests(1).size();
+            {
+                SocketOverrides overrides({{c.entry, c.replacement}});
+                EXPECT_EQ(KVDOzebCloseSession(handle), c.expected);
+            }
+            if (c.replacement == zebSocketProc(&failingSend)) {
+                // The failure met the close itself: its request never got out.
+                EXPECT_EQ(server.requests(before + 1, 300).size(), before);
+            }
         } else {
             ASSERT_EQ(api::openSession(&handle), ZEB_SUCCESS);
             int32_t total = 0, inGroup = 0;
@@ -159,8 +177,8 @@
                 EXPECT_EQ(total, 12);
             }
         }
-        if (c.duringOpen && c.expected != ZEB_SUCCESS) {
-            EXPECT_EQ(KVDOzebCloseSession(handle), ZEB_INVALID_HANDLE);  // none was opened
+        if (c.during == During::Close || (c.during == During::Open && c.expected != ZEB_SUCCESS)) {
+            EXPECT_EQ(KVDOzebCloseSession(handle), ZEB_INVALID_HANDLE);  // none is open
         } else {
             EXPECT_EQ(KVDOzebCloseSession(handle), ZEB_SUCCESS);
         }
@@ -240,7 +258,8 @@
             ResultCode query = licenseCount(handle, &total, &inGroup);
             if (query == ZEB_SUCCESS || query <= 0) return 3;
         }
-        KVDOzebCloseSession(handle);
+        // The server cannot be told any more; the close succeeds all the same.
+        if (KVDOzebCloseSession(handle) != ZEB_SUCCESS) return 5;
         api::writeConfig(dir, peer.port());
         return sessionWorks() ? 0 : 4;
     });
